The rule that makes device text safe to put in an error message, replacing unprintable bytes with '?', is written out twice: once for a wrong echo and once for a quoted reply line. A correction to one copy can easily miss the other. Keep the rule in one place so that both messages always treat bytes alike, with the wording and length limits of today's messages unchanged.

`Reply::problem()` builds the `BadEcho` message by walking over the first 40 characters of `echo_` and appending each one to a local string, or '?' when its unsigned value is below 32 or above 126. The function `shown` runs the same loop over the first 60 characters of a line, with the same two casts and the same two bounds. The only real differences are the length limit and the "..." that `shown` appends when the line is longer than 60 characters. If someone later changes what counts as printable, both expressions have to be found and changed together, and nothing in the code links them.

I want one helper, `printable`, that takes a text and a maximum length and returns the shortened text with its unprintable bytes replaced. It needs to stand before `Reply::problem()`, so I put it in a small anonymous namespace just above that function. The obvious alternative is to call `shown` from `problem()`, but that would raise the echo's limit from 40 to 60 and add "..." to long echoes, which changes the message. Giving `shown` a length parameter would not help either, because the "..." would still appear in the echo message. The helper therefore covers only what the two places share, and the "..." stays in `shown`.

Inside the helper I copy the shortened text first and then overwrite the bad bytes in place. This gives the same result as appending character by character, because each byte yields exactly one output character in both versions. The casts to `unsigned char` stay as they are: where `char` is signed, a byte such as 0xC3 is negative, and the casts make it compare as 195, so it is replaced because it is above 126. `substr(0, max)` accepts a text shorter than the limit, including an empty one, so neither caller needs a length check. In `problem()` the local variable goes away, and with it the braces around the `BadEcho` case.

Two inputs show that the messages stay the same. With the command "scan" and a wrong echo of "sc", a tab and "n", the present loop turns the tab, value 9, into '?', and the message reads 'sc?n' instead of the echo of 'scan'. `printable(echo_, 40)` returns the same "sc?n". For a line of 61 letters 'a', `shown` gives 60 letters followed by "..." today. With the helper, `s` starts as the same 60 letters, and the untouched length test still appends the dots.

A test should pin down both messages, since the session code passes `problem()` on as the text of a spoiled outcome. Useful cases are bytes 31, 32, 126 and 127 in a wrong echo, where the first and last become '?' and the middle two survive, and an echo of 41 characters, which is cut to 40 without dots. For a quoted line, lengths of 60 and 61 show where the dots begin.

@@ -16,6 +16,20 @@
 std::string_view Reply::line(std::size_t i) const {
     return std::string_view(text_).substr(lines_[i].begin, lines_[i].size);
 }
+
+namespace {
+
+// The first `max` characters of what the device sent, fit for a message: unprintable bytes are
+// replaced by '?'.
+std::string printable(std::string_view text, std::size_t max) {
+    std::string s(text.substr(0, max));
+    for (char& c : s)
+        if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126)
+            c = '?';
+    return s;
+}
+
+} // namespace
 
 // Only Flood and BadEcho have a description; every other state gives an empty text.
 std::string Reply::problem() const {
@@ -26,14 +40,9 @@
         if (text_.size() - lineBegin_ > kMaxLineLength)
             return "a line longer than " + std::to_string(kMaxLineLength) + " characters";
         return "more than " + std::to_string(maxLines_) + " lines";
-    case State::BadEcho: {
-        std::string shown;
-        // At most 40 characters of the wrong echo are shown, with unprintable bytes replaced by
-        // '?'.
-        for (char c : echo_.substr(0, 40))
-            shown += (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) ? '?' : c;
-        return "'" + shown + "' instead of the echo of '" + command_ + "'";
-    }
+    case State::BadEcho:
+        // At most 40 characters of the wrong echo are shown, without a sign that it was cut.
+        return "'" + printable(echo_, 40) + "' instead of the echo of '" + command_ + "'";
     default:
         return {};
     }
@@ -217,9 +226,7 @@
 // Keeps at most 60 characters, replaces unprintable bytes with '?', and appends "..." when the
 // line was cut.
 std::string shown(std::string_view l) {
-    std::string s;
-    for (char c : l.substr(0, 60))
-        s += (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) ? '?' : c;
+    std::string s = printable(l, 60);
     if (l.size() > 60)
         s += "...";
     return s;
